`punycode_decode` accepts an encoded label whose only hyphen is its first character. It skips the hyphen and decodes the rest, so "-tda" gives the same "ü" as "tda", and a lone "-" gives an empty string. In Punycode the delimiter is written only after at least one literal ASCII character, so neither input is valid, and the decoder promises nothing for invalid Punycode. Such labels should give an empty optional, so that two spellings do not stand for one name. Labels without a hyphen, and labels with literal text before the last hyphen, must decode as they do today.

`punycode_decode` looks for the last hyphen with `rfind('-')` and treats any position other than `npos` as the end of the literal part. It copies the characters before that position into `out` and sets `in` to `delimiter + 1`. Nothing asks whether there are any characters before the hyphen. When `delimiter` is 0, the copy loop runs zero times, `in` becomes 1, and decoding continues as if the hyphen had never been there.

That is more lenient than the format. In RFC 3492 the delimiter separates basic code points from the digits that follow, and an encoder writes it only if there is at least one basic code point. A label made up entirely of non-ASCII characters therefore has no delimiter. A hyphen with nothing before it is not an alternative notation for that case, it is malformed input, and the function's contract is to return nothing for input that is not valid Punycode.

Two inputs show the effect. For "tda" there is no hyphen, so `in` stays 0 and the three digits decode to U+00FC. For "-tda" the hyphen is at index 0, `in` starts at 1, and the same three digits give the same U+00FC. For "-" alone, `in` is 1 and the size is 1, so the main loop is not entered and the result is an empty string inside an engaged optional. With the new rule, "tda" still gives U+00FC, while "-tda" and "-" both give an empty optional.

The smallest fix would be one more condition inside the existing `if` block. I prefer to give the separation of the label its own step, because there are now three outcomes to keep apart: no delimiter, a delimiter with nothing before it, and a delimiter after literal text. Today the first and the third are told apart through the value that `in` happens to have afterwards. A helper, `split_parts`, can return the literal part and the tail as two views, or nothing, and its comment can state the delimiter rule in one place. The hyphen itself becomes `kDelimiter`, next to the other RFC parameters.

Another way is to leave the hyphen in place when it comes first and let `digit_of` reject it, since a hyphen is not a Punycode digit. That gives the same answer, but the rule would then be a side effect of digit parsing, and a reader would have to work out why index 0 is special. An explicit `delimiter == 0` test says what is meant. Re-encoding the result and comparing it with the input would also catch the case, but it needs a whole encoder to detect a single misplaced character.

The check that literal characters are below 0x80 belongs with the separation, because it is the other condition on the literal part. It moves into the helper unchanged in meaning: a byte of 0x80 or more before the last hyphen still gives an empty optional. The only difference is that it happens before `out` exists. After that the main function can copy `parts->basic` without testing each character, keeping the cast to `unsigned char` so that the conversion to `char32_t` stays well defined in sign.

The main loop then reads from `tail` instead of `encoded`, and `in` starts at 0 in every case. Both bounds checks and the indexed read have to change together. If one of them still used `encoded`, the index would be compared with the wrong length for any label that has a literal part. The overflow test that follows the digit lookup does not depend on where the digits come from, so it can stay as it is.

Several neighbouring inputs must not be caught by the new rule. "abc-" has its hyphen at index 3 and an empty tail, so it still decodes to "abc". "--tda" has its last hyphen at index 1, so the literal part is a single hyphen, which is a legitimate basic code point, and the label is still decoded. The empty string has no hyphen and still gives an empty string. Because the search is for the last hyphen, index 0 can only mean that the label contains exactly one.

The visible consequence is in `domain_to_ascii.cpp`, which passes `label.substr(4)` to this function. A label such as "xn---tda" now yields no decoded value there. That caller probably already treats an empty optional as an invalid label, since other malformed input produces the same result, but this is worth confirming. The signature does not change, so no caller has to be adapted.

A test should pin down that "-tda" and "-" have no value, beside a check that "tda" still gives U+00FC, so that the rejection is clearly due to the hyphen. I would also cover "abc-" and "--tda", because an overly broad condition, such as refusing any leading hyphen or any empty tail, would break exactly those. The opening comment of the source lists the reasons for an empty optional, so it has to mention the misplaced delimiter as well.

@@ -2,7 +2,7 @@
  * Decodes Punycode by copying the literal ASCII part and then inserting the other code points one
  * by one. Each variable-length number in the tail says how far to advance a combined counter of
  * code point and position, and adapt tunes the digit thresholds for the next number. Bad digits,
- * truncation and overflow give an empty optional.
+ * truncation, overflow and a delimiter with no ASCII part before it give an empty optional.
  */
 #include "url/punycode.hpp"
 
@@ -21,6 +21,29 @@
 constexpr std::uint32_t kInitialBias = 72;
 constexpr std::uint32_t kInitialN = 0x80;
 constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr char kDelimiter = '-';
+
+// The two parts of an encoded label: the literal basic code points, and the digits that describe
+// the insertions.
+struct EncodedParts {
+  std::string_view basic;
+  std::string_view tail;
+};
+
+// Separates the parts at the last delimiter, since the basic part may hold hyphens of its own and
+// the tail may not. Without a delimiter the whole label is tail. An encoder writes the delimiter
+// only after at least one basic code point, so one with nothing before it is malformed, even if
+// the digits after it would decode.
+std::optional<EncodedParts> split_parts(std::string_view encoded) {
+  const std::size_t delimiter = encoded.rfind(kDelimiter);
+  if (delimiter == std::string_view::npos) return EncodedParts{{}, encoded};
+  if (delimiter == 0) return std::nullopt;
+  const EncodedParts parts{encoded.substr(0, delimiter), encoded.substr(delimiter + 1)};
+  for (const char c : parts.basic) {
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+  }
+  return parts;
+}
 
 std::optional<std::uint32_t> digit_of(char c) {
   if (c >= 'a' && c <= 'z') return std::uint32_t(c - 'a');
@@ -45,27 +68,21 @@
 }  // namespace
 
 std::optional<std::u32string> punycode_decode(std::string_view encoded) {
+  const auto parts = split_parts(encoded);
+  if (!parts) return std::nullopt;
   std::u32string out;
-  // Basic code points come first, up to the last delimiter.
-  const std::size_t delimiter = encoded.rfind('-');
+  for (const char c : parts->basic) out.push_back(static_cast<unsigned char>(c));
+  const std::string_view tail = parts->tail;
   std::size_t in = 0;
-  if (delimiter != std::string_view::npos) {
-    for (std::size_t i = 0; i < delimiter; ++i) {
-      const auto c = static_cast<unsigned char>(encoded[i]);
-      if (c >= 0x80) return std::nullopt;
-      out.push_back(c);
-    }
-    in = delimiter + 1;
-  }
 
   constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
   std::uint32_t n = kInitialN, i = 0, bias = kInitialBias;
-  while (in < encoded.size()) {
+  while (in < tail.size()) {
     const std::uint32_t old_i = i;
     std::uint32_t w = 1;
     for (std::uint32_t k = kBase;; k += kBase) {
-      if (in >= encoded.size()) return std::nullopt;
-      const auto digit = digit_of(encoded[in++]);
+      if (in >= tail.size()) return std::nullopt;
+      const auto digit = digit_of(tail[in++]);
       if (!digit) return std::nullopt;
       // Tested before the multiplication, because the unsigned sum would otherwise wrap unnoticed.
       if (*digit > (kMax - i) / w) return std::nullopt;
